A device lock has to keep two programs from updating the same device. When no lock directory is given, the lock goes to /run/lock if the current user can write there, and to /tmp otherwise. On a system where only root can write /run/lock, root and an ordinary user lock the same device in different folders, and both updates go ahead.

A lock held in either folder should refuse the second program, with the usual text naming the holder. If two programs start together, one of them should normally still get the device. An explicitly given directory keeps standing alone.

The lock is an `flock` on a file per device, so it excludes two programs only if both open the same file. `pathOf` builds the path from `m_directory`, or from `defaultLockDirectory()` when that is empty. `defaultLockDirectory()` asks `access` whether /run/lock is writable and searchable for the calling user, and otherwise answers /tmp. The answer therefore belongs to the user, while the device belongs to the whole machine.

Take the key "adapter enp3s0" on a system where /run/lock is writable by root only, in a network namespace with the id 4026531840. Root gets /run/lock/flashmere-adapter%20enp3s0-net4026531840.lock, and an ordinary user gets the same file name under /tmp. Under the present lines each `flock` succeeds on its own file, so both calls to `acquire` return true and two programs write to one adapter. The command line and the windows both take these locks before an update, so a root shell next to a user's desktop session is a plausible way to get there.

The header says that /tmp is shared by every user, so that a refusal still reaches across users. That holds among users who all end up in /tmp, but not between a user in /tmp and one in /run/lock. The new behaviour has to close that gap without moving the files, because `pathOf` is public and the device lock test uses the path it returns.

Always using /tmp would be the shortest answer, but it changes the path that `pathOf` returns wherever /run/lock is writable today. It would also stop excluding an already running program that locks in /run/lock. Taking and keeping a lock in both folders does not work either: the user who falls back to /tmp cannot create a file in /run/lock, and the class has a single descriptor, `m_fd`, in a header that stays as it is.

So each program keeps its one lock where it has it today, and then looks at the same file name in the other folder. If that file is locked by somebody else, the device is taken and `acquire` refuses. The look is a non-blocking shared lock on a read-only descriptor, which is dropped again when the descriptor is closed. A shared request conflicts with the holder's exclusive lock, but two programs that are merely looking do not get in each other's way.

The order matters. If a program looked first and locked afterwards, two programs could both find the other folder free and then both lock. With the own lock taken first, whichever program looks later finds the other's lock already in place, so at least one of them is refused. This also covers a lock file that is created just after the first program has looked, because its creator looks after locking it.

The same order has a drawback: two programs that start at the same moment can each see the other and both give up. To avoid that, I treat the two folders differently. A program in /tmp that meets a lock in /run/lock gives up at the first try. A program in /run/lock that meets a lock in /tmp tries ten times with a pause of 5 ms between tries, so the other one has time to back out. The price is that a refusal from /run/lock because of a real holder in /tmp comes about 45 ms later, which nobody will notice in front of a firmware update. This is not a strict guarantee, since a program that is slow to back out can outlast those tries, but then the result is two refusals and not two updates.

On some systems one of the folders may be a link to the other. Then the second path leads to the very file that this object has just locked, and because `flock` belongs to the open file description, the second descriptor would conflict with our own lock. Comparing the path strings does not catch this, so I compare device and inode of the two descriptors as well and skip the file when they match.

If the file in the other folder does not exist or cannot be opened, the program goes on as it does today. The same applies when the shared lock fails with an error other than `EWOULDBLOCK`. Refusing there would stop users whose /run/lock is missing or closed to them, and for whom the fallback to /tmp works now. Only a lock that is really seen may refuse. I open with `O_NONBLOCK`, so that whatever lies at that path cannot hold up the open.

An explicitly given directory must keep its meaning. A caller that passes one, as the device lock test does with its own folder, chooses to be separate from the rest of the machine. The look into the other folder therefore happens only when `m_directory` is empty, and `pathOf` returns the same string as before in both cases.

The refusal text stays `device + " is being updated by "` followed by the holder. It is now needed in two places, so it moves into a small helper next to `cannotLock`. The holder's name comes from `readHolder` on the file in the other folder, and since `readHolder` falls back to "another program", an empty string can serve as the answer that nobody holds the device there. In the example, if root holds the lock first, the user's `acquire` now returns false and the refusal begins with "enp3s0 is being updated by", followed by root's program.

The holder line should still be written right after the lock is taken, as the comment in `readHolder` says, and therefore before the look into the other folder. Two programs that collide can then name each other properly. A program that is refused after that leaves its own line in its own file, where the next holder that can write the file replaces it. A program can also be turned away by another one's brief shared lock and then read an older line in its own folder. The refusal itself is right in that case, because the one looking already holds the device in its own folder, and only the name may be out of date.

The `EINTR` loop is now needed for the exclusive and the shared request alike, so it becomes a function that returns 0 or the error number. Returning the error also removes the need to save `errno` before `readHolder` or `close` can overwrite it. The first part of `acquire` otherwise keeps its results: a lock held in the own folder is refused as before, and any other `flock` error still goes through `cannotLock`.

A test can pin this down without a second user. It takes a raw `flock` on the file name from `pathOf`, placed in whichever of the two folders the default does not choose, and expects a `DeviceLock` without a directory to refuse with the line written there. After the raw lock is dropped, the same call should succeed. A second case gives an explicit directory while the raw lock is held and expects success. If the test cannot write the other folder, it has to skip. The raw file should use a key of its own, so that it does not disturb other tests running in the same network namespace.

@@ -19,6 +19,25 @@
 
 // The longest holder line read back; anything beyond is not ours.
 constexpr size_t kHolderTextMax = 256;
+
+// Where the lock files are when no directory is given. Which of the two a
+// program can write depends on its user and on how the system sets the
+// folders up, so one device may be locked in either.
+struct LockDirectory {
+    const char *path;
+    // How many tries a lock met there by a program using the other folder
+    // gets before it counts. Two programs starting together may each meet the
+    // other's lock: the one in /tmp gives up at the first try, the one in
+    // /run/lock leaves it the time to do so, and goes on.
+    int tries;
+};
+
+constexpr LockDirectory kPreferredDirectory{"/run/lock", 1};
+constexpr LockDirectory kFallbackDirectory{"/tmp", 10};
+constexpr LockDirectory kLockDirectories[] = {kPreferredDirectory, kFallbackDirectory};
+
+// The pause between two of those tries.
+constexpr int kTryPauseMs = 5;
 
 std::string userName()
 {
@@ -47,6 +66,13 @@
         }
     }
     return out;
+}
+
+// The lock file of `key` in `directory`: the same name in every directory, so
+// a program can look for it where another one may have put it.
+std::string lockFilePath(const std::string &directory, const std::string &key)
+{
+    return directory + "/flashmere-" + fileNameOf(key) + "-net" + std::to_string(networkNamespaceId()) + ".lock";
 }
 
 // The holder's line as another program may show it: anyone may write the
@@ -79,6 +105,16 @@
     return line.substr(0, userAt) + " (user " + line.substr(userAt + 1, pidAt - userAt - 1) + ", pid " + pid + ")";
 }
 
+// Names this process in the lock file it holds (`program` empty: this
+// executable's name). Only the name shown to a refused program depends on it.
+void writeHolder(int fd, const std::string &program)
+{
+    const std::string line = (program.empty() ? std::string(program_invocation_short_name) : program) + " " +
+                             userName() + " " + std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, line.data(), line.size(), 0);
+}
+
 std::string readHolder(int fd)
 {
     // The holder writes its line right after taking the lock: a refusal in
@@ -94,6 +130,39 @@
         steadyClock().sleepMs(5);
     }
     return "another program";
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for its holder: 0
+// when it was given, the error otherwise (EWOULDBLOCK: somebody holds it).
+int tryLock(int fd, int operation)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, operation | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Whether the file stays locked by somebody else for all of `tries`. A shared
+// lock is enough to find out, and two programs looking at once do not take
+// each other for a holder.
+bool staysLocked(int fd, int tries)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            steadyClock().sleepMs(kTryPauseMs);
+        if (tryLock(fd, LOCK_SH) != EWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+bool sameFile(int fd, int otherFd)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
 }
 
 int openLockFile(const std::string &path, bool &writable)
@@ -144,7 +213,7 @@
 
 std::string defaultLockDirectory()
 {
-    return ::access("/run/lock", W_OK | X_OK) == 0 ? "/run/lock" : "/tmp";
+    return ::access(kPreferredDirectory.path, W_OK | X_OK) == 0 ? kPreferredDirectory.path : kFallbackDirectory.path;
 }
 
 DeviceLock::DeviceLock(std::string directory) : m_directory(std::move(directory)) {}
@@ -156,11 +225,40 @@
 
 std::string DeviceLock::pathOf(const std::string &key) const
 {
-    const std::string directory = m_directory.empty() ? defaultLockDirectory() : m_directory;
-    return directory + "/flashmere-" + fileNameOf(key) + "-net" + std::to_string(networkNamespaceId()) + ".lock";
+    return lockFilePath(m_directory.empty() ? defaultLockDirectory() : m_directory, key);
 }
 
 namespace {
+
+// Who holds the lock of `key` in the default folder this program does not
+// use; empty when nobody does. `ownFd` and `ownPath` are the lock file this
+// program holds already.
+std::string holderElsewhere(int ownFd, const std::string &ownPath, const std::string &key)
+{
+    for (const LockDirectory &directory : kLockDirectories) {
+        const std::string path = lockFilePath(directory.path, key);
+        if (path == ownPath)
+            continue;
+        // Never created here, and never waited for: no file, or one that
+        // cannot be opened, refuses nobody.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        std::string holder;
+        // One folder may be a link to the other: our own lock is no holder.
+        if (!sameFile(fd, ownFd) && staysLocked(fd, directory.tries))
+            holder = readHolder(fd);
+        ::close(fd);
+        if (!holder.empty())
+            return holder;
+    }
+    return std::string();
+}
+
+std::string beingUpdated(const std::string &device, const std::string &holder)
+{
+    return device + " is being updated by " + holder;
+}
 
 std::string cannotLock(const std::string &device, const std::string &path, int error)
 {
@@ -180,26 +278,28 @@
         refusal = cannotLock(device, path, errno);
         return false;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    const int error = tryLock(fd, LOCK_EX);
+    if (error != 0) {
         refusal = error == EWOULDBLOCK
-                      ? device + " is being updated by " + readHolder(fd)
+                      ? beingUpdated(device, readHolder(fd))
                       : cannotLock(device, path, error);
         ::close(fd);
         return false;
     }
-    if (writable) {
-        const std::string line = (program.empty() ? std::string(program_invocation_short_name) : program) + " " +
-                                 userName() + " " + std::to_string(::getpid()) + "\n";
-        // Only the name shown to a refused program depends on these.
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, line.data(), line.size(), 0);
-    }
     m_fd = fd;
+    if (writable)
+        writeHolder(fd, program);
+    // Another user's program may have its lock in the other default folder.
+    // Looked at only with our own lock in hand: of two programs doing so, at
+    // least one sees the other. A given directory stands alone.
+    if (m_directory.empty()) {
+        const std::string holder = holderElsewhere(fd, path, key);
+        if (!holder.empty()) {
+            release();
+            refusal = beingUpdated(device, holder);
+            return false;
+        }
+    }
     return true;
 }
 
